The scale test compares a world at scale 2 or 3 with the same world at scale 1, but every frame runs with no keys held, so play by hand at a larger scale goes untested. The worlds are also judged only by their pixels, so a sprite standing in the wrong place outside the picture goes unnoticed until it shows. Run the comparison with keys held as well, at both scales, and check on each frame that the sprite lists of the two worlds agree, naming the first record that does not. The present cases and their checks must stay.

The oracle loop steps two games side by side, `small` at scale 1 and `big` at `c.Scale`, and both get `RunFrame({})`. An empty `TKeys` means that no flag is held, so the four cases in the table only show her walking by herself. What the player does with the keys is never exercised at a scale above 1 here, although that is how the game is used once somebody takes over.

The second gap is what the loop compares. It checks the back buffer against the enlargement of the small one, and then the screen built from the changed rectangles against the back buffer. The comment at the top of the test promises more, namely that the world is the smaller desktop's world. That promise is only checked as far as it shows in pixels.

A concrete example is a shot that stands at X = -60 in `big` and at X = -30 in `small`, with a width of 16. Neither shot touches the picture, so `FirstDifference` returns an empty string for that frame and the run goes on. If the error matters later, the failure arrives as a pixel position in some later frame, which says little about its cause. With the lists compared, the same frame fails at once with a text such as "record 3 of Shots, at (-60, 40)".

For the keys I add a `ByHand` field to `TOracleCase` and a function `HeldKeys` that gives the keys as a function of the frame number. Both games must receive exactly the same input, and a pure function of `f` guarantees that without stored state or a second random source. It also makes a failing frame easy to reproduce, because the frame number alone tells which keys were down.

The script holds fire all along and changes direction every 25 frames, in the order right, down, left, up. The bomb key is held as well during the last 5 frames of each stretch. Frame 0 therefore holds `kfFire` and `kfRight`. Frame 47 holds `kfFire`, `kfDown` and `kfBomb`, since 47 / 25 is 1 and 47 % 25 is 22. Under the present lines both of these frames get no keys. Because the four directions take turns, she should not spend the whole run pressed against one edge.

I considered a separate test for play by hand. It would have to repeat the desktop set-up, the screen bitmap and both pixel checks, and the two copies could drift apart. A field on the case keeps one loop and one set of comparisons for both ways of playing. It defaults to false, so the four existing rows keep their text and their meaning.

The two new rows reuse the size, seed and frame count of an existing row each, one at scale 2 and one at scale 3. That way the keys are the only difference from their counterparts, and if only the row by hand fails, the input handling is the first suspect. The trace text gains ", by hand" for these rows, since otherwise both members of a pair would print the same description.

`FirstWorldDifference` follows the convention of `FirstDifference`: it returns an empty string when all is well and a description otherwise, so the assertion prints something useful. It compares the number of records in each of the four lists first, because indexing the shorter list with the longer one's count would throw instead of reporting. After that it compares position, size, `Alive` and `Mana` record by record, starting at 1, because index 0 is a sentinel. None of these values should be multiplied by the scale, so plain equality is the right test. I leave pointers such as `Frame` and `Target` out, since they differ between two games by nature.

The world check runs before the pixel check. If both would fail in the same frame, the diverging record is the more direct explanation, and `ASSERT_EQ` stops there. The changed rectangles are still copied to `screen` before either check, so the comparison of the screen with the back buffer sees the same sequence as before.

At the end of a run I also compare the counters for shots, bombs, hits and fallen enemies between the two games. The lists only hold what exists after a tick, whereas the counters also cover what was fired or struck and then removed along the way. Equal totals close that remaining hole cheaply, in the runs without keys as well as in those by hand.

The closing guard against an empty run needs care. The existing demands, at least one hit and more than ten sprites per frame on average, fit the runs in which she plays herself, and they stay exactly as they are for those. In a run by hand, whether she hits anything depends on where the script takes her, so demanding a hit would tie the test to luck. There I require that `ManualTicks` is above 0 and that at least one shot was fired. `RunFrame` sets `ManualTicks` to 2000 for any held flag and then counts it down by one, so a run with keys in every frame must end above 0. I do not require a bomb to have been thrown, because that probably depends on a waiting time and other conditions that this test should not fix.

What the test pins down afterwards is that identical input gives identical worlds at scale 1, 2 and 3, and that the enlarged frames follow from them. The cost is two more runs of 1200 and 800 frames plus a short walk over the lists in each frame, which should be small beside comparing whole bitmaps. Only test code is involved, so the game itself behaves as it does today.

@@ -1,7 +1,8 @@
 // The game at a scale above 1: over a desktop that is itself the Scale-times enlargement of a
 // smaller one, the world is the smaller desktop's world at scale 1, and every frame, as the
 // back buffer holds it and as a window shown only the changed rectangles shows it, is the
-// nearest-pixel enlargement of that world's frame, pixel for pixel.
+// nearest-pixel enlargement of that world's frame, pixel for pixel. That holds while she walks
+// by herself and while she is played by hand, the same keys held in both worlds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,37 @@
   return b;
 }
 
+// The first record in which the world of Big is not the world of Small, or empty: the lists
+// must be equally long, and their records alike in place, size, life and mana, unscaled.
+std::string FirstWorldDifference(const TGame& Big, const TGame& Small) {
+  struct TListPair {
+    const char* Name;
+    const TShotList* InBig;
+    const TShotList* InSmall;
+  };
+  const TListPair lists[] = {
+      {"Players", Big.Players.get(), Small.Players.get()},
+      {"Enemies", Big.Enemies.get(), Small.Enemies.get()},
+      {"Shots", Big.Shots.get(), Small.Shots.get()},
+      {"Effects", Big.Effects.get(), Small.Effects.get()},
+  };
+  for (const TListPair& l : lists) {
+    const int32_t count = l.InBig->LastIndex();
+    if (count != l.InSmall->LastIndex())
+      return std::to_string(count) + " records in " + l.Name + ", not " +
+             std::to_string(l.InSmall->LastIndex());
+    for (int32_t i = 1; i <= count; ++i) {
+      const TShotRec* b = l.InBig->Get(i);
+      const TShotRec* s = l.InSmall->Get(i);
+      if (b->X != s->X || b->Y != s->Y || b->Width != s->Width || b->Height != s->Height ||
+          b->Alive != s->Alive || b->Mana != s->Mana)
+        return "record " + std::to_string(i) + " of " + l.Name + ", at (" + std::to_string(b->X) +
+               ", " + std::to_string(b->Y) + ")";
+    }
+  }
+  return {};
+}
+
 // Where Big is not the enlargement of Small, or empty.
 std::string FirstDifference(const TBitmap& Big, const TBitmap& Small, int32_t Scale,
                             std::vector<uint32_t>& Row) {
@@ -51,7 +83,19 @@
   int32_t Scale, W, H;  // the smaller desktop's size
   uint64_t Seed;
   int32_t Frames;
+  bool ByHand = false;  // played with HeldKeys instead of left to herself
 };
+
+// The keys held in frame F of a run played by hand: fire all along, right, down, left and up
+// in turn for 25 frames each, and the bomb key too in the last 5 of those.
+TKeys HeldKeys(int32_t F) {
+  constexpr TKeyFlag ways[] = {kfRight, kfDown, kfLeft, kfUp};
+  TKeys keys{};
+  keys[kfFire] = true;
+  keys[ways[F / 25 % 4]] = true;
+  keys[kfBomb] = F % 25 >= 20;
+  return keys;
+}
 
 TEST(ScaleTest, EveryFrameIsTheEnlargementOfTheFrameAtScaleOne) {
   const TOracleCase cases[] = {
@@ -59,12 +103,15 @@
       {2, 300, 400, 77, 800},
       {3, 320, 200, 5, 1200},
       {3, 256, 256, 12345, 800},
+      {2, 480, 270, 1, 1200, true},
+      {3, 256, 256, 12345, 800, true},
   };
   THeadlessServices env;
   std::vector<uint32_t> row;
   for (const TOracleCase& c : cases) {
     SCOPED_TRACE("scale " + std::to_string(c.Scale) + ", " + std::to_string(c.W) + "x" +
-                 std::to_string(c.H) + ", seed " + std::to_string(c.Seed));
+                 std::to_string(c.H) + ", seed " + std::to_string(c.Seed) +
+                 (c.ByHand ? ", by hand" : ""));
     auto desktop = Pattern(c.W, c.H, static_cast<uint32_t>(c.Seed));
     TGame small, big;
     OpenWorld(big, Enlarged(*desktop, c.Scale), c.Seed, c.Scale);
@@ -74,9 +121,11 @@
     TBitmap screen(c.W * c.Scale, c.H * c.Scale);  // shown only the changed rectangles
     int64_t sprites = 0;
     for (int32_t f = 0; f < c.Frames; ++f) {
-      small.RunFrame({});
-      for (const TRect& r : big.RunFrame({}).Rects())
+      const TKeys keys = c.ByHand ? HeldKeys(f) : TKeys{};
+      small.RunFrame(keys);
+      for (const TRect& r : big.RunFrame(keys).Rects())
         screen.Canvas().CopyRect(r, big.BackBuffer->Canvas(), r);
+      ASSERT_EQ(FirstWorldDifference(big, small), "") << "world, frame " << f;
       std::string at = FirstDifference(*big.BackBuffer, *small.BackBuffer, c.Scale, row);
       ASSERT_EQ(at, "") << "back buffer, frame " << f;
       ASSERT_EQ(std::memcmp(screen.ScanLine(0), big.BackBuffer->ScanLine(0),
@@ -85,9 +134,19 @@
           << "the screen shown the changed rectangles differs from the back buffer, frame " << f;
       sprites += small.Shots->LastIndex() + small.Enemies->LastIndex() + small.Effects->LastIndex();
     }
-    // A run that shows nothing would prove nothing.
-    EXPECT_GT(big.Counters.Hits, 0);
-    EXPECT_GT(sprites, 10 * c.Frames);
+    EXPECT_EQ(big.Counters.ShotsFired, small.Counters.ShotsFired);
+    EXPECT_EQ(big.Counters.BombsThrown, small.Counters.BombsThrown);
+    EXPECT_EQ(big.Counters.Hits, small.Counters.Hits);
+    EXPECT_EQ(big.Counters.EnemiesFallen, small.Counters.EnemiesFallen);
+    // A run that shows nothing would prove nothing. Played by hand she need not hit anything,
+    // but the keys must have taken her over and fired.
+    if (c.ByHand) {
+      EXPECT_GT(big.ManualTicks, 0);
+      EXPECT_GT(big.Counters.ShotsFired, 0);
+    } else {
+      EXPECT_GT(big.Counters.Hits, 0);
+      EXPECT_GT(sprites, 10 * c.Frames);
+    }
   }
 }
 
